When a damaged header's ChunkTableSize gives a compressed body fewer chunks than it has, the salvage stops at the chunk the header calls the last, even if that chunk is an intact whole one. It and the good chunks after it are lost. Where the chunk table has not passed its check, a whole chunk in that place should be kept and the walk should go on. Once the real last chunk is found, the damage map should say which it is and what count the header gave. If the container ends before it, the map should report the remaining chunks as missing.

Step derives knownLast from map.ChunkCount, and that count comes from the header's ChunkTableSize. For the chunk at that position it expects lastChunkSize plain bytes, and it sets last from knownLast. Nothing there asks whether the position itself can be right. The opposite error, a header that gives too many chunks, already has an answer: NoteShortLast compares chunk + 1 with map.ChunkCount and reports the real last chunk. A count that is too small has no such answer.

The format settles the question without guesswork. ChunkCountFor gives one chunk per full JobChunkSize bytes plus a last one that may be empty, so the last chunk holds between 0 and 32766 plain bytes. A stream at the last position that inflates to exactly 32767 bytes, with its Adler-32 right, therefore cannot be the last chunk. It proves that the header's count is too small, just as a properly ended short stream proves which chunk is the last.

Take a body of five intact chunks whose last holds 1000 bytes, with a ChunkTableSize damaged to 4. That value gives two chunks. At chunk index 1, knownLast is true and expected is 1000, so LocateChunk does not accept the whole chunk standing there. The retry with lastChunkSize does not run either, because map.ChunkCount is 2 and not 0. The length stays empty, last stays true, and chunks 2 to 5 are lost although all of them are good.

The remedy is to try JobChunkSize at that position when the header's length has failed, or when the header offers no usable length at all. If the stream inflates, I set expected to JobChunkSize, clear last and set map.ChunkCount to 0. Zero already means that the header does not say how many chunks there are, and Step has a path for it: each further chunk is tried as a whole one first, then with lastChunkSize. Raising the count by one at each step would also work, but the map would then carry an invented total whenever the walk stops early.

I restrict the extra attempt to !tableChecked. A checked table has been held against the header and the container's length, so its count can be relied on, and that path should behave as it does now. The attempt goes before the short-stream search. A genuine last chunk with a wrong LastChunkSize fails it, because it does not hold 32767 bytes, and then reaches the existing handling. The attempt has its own TInflateResult, so result still describes the first failure when the chunk really is damaged. The price is one more search on such a chunk.

In the example, chunk index 1 now inflates as a whole chunk and the count becomes 0. Indexes 2 and 3 follow as whole chunks, and index 4 is found with 1000 bytes. At that point the map owes the user an explanation. LastByStreamCount already says what is needed: chunk 5 is the last, on 1000 bytes, where the header's ChunkTableSize gives 2 chunks. I therefore call NoteShortLast from the lastChunkSize path, which also sets map.ChunkCount to the real 5.

By then map.ChunkCount no longer holds the header's figure, and the class has no other member for it. The span table still does, because a table read according to the header has two bytes per chunk. A small helper that returns half of table.size() supplies the count once map.ChunkCount is 0. When no table was read it returns 0, and the header whose size is unusable stays without this note, as now. The caller probably passes an empty table in that case, which I would confirm in the salvage job. In NoteShortLast the comparison becomes chunk + 1 != given, which covers both directions of a wrong count.

One edge needs care. With map.ChunkCount at 0, Step treats a chunk that reaches bodyEnd as the last. After the header's count has proved too small, a container cut exactly behind a whole chunk would then look complete, although its last chunk is certainly missing. I leave last false in that case, so the next step sees an empty window and calls Finish. As the number of missing chunks is then open, that step uses EndsBeforeThem, which agrees with the plural wording of MissingOnward. With no table read, both conditions give what they give today.

Damage behind the header's count still ends the walk, since no table entry says where such a chunk stops. The chunks before it are kept, which is already more than the present code saves.

A test should take a multi-chunk container, lower ChunkTableSize, and expect every chunk good, ChunkCount at the real number and one note naming both counts. A second case should also make LastChunkSize impossible, so that the last chunk is found by its own stream. A third should cut the container right after a whole chunk beyond the header's count and expect a missing range from the next chunk on. A header with the right count and a wrong LastChunkSize should keep its present note.

@@ -28,6 +28,13 @@
         const auto n = static_cast<int32_t>(std::min<size_t>(cipher::StreamBufferSize, count - at));
         cipher.DecryptBuffer(bytes + at, bytes + at, n);
     }
+}
+
+// The chunks that the table read by the header's ChunkTableSize lists: the header's count, still
+// there once the walk has found the body to have more. 0 when no table was read.
+int64_t ChunksListed(std::span<const uint8_t> table)
+{
+    return static_cast<int64_t>(table.size() / 2);
 }
 
 // The zlib inflater of a search, ended on every way out.
@@ -269,10 +276,13 @@
     const TDamageTexts& texts = map.Texts;
     const std::string at = std::to_string(chunk + 1);
     const std::string bytes = CountText(texts, static_cast<int64_t>(produced));
-    if (map.ChunkCount > 0 && chunk + 1 < map.ChunkCount)
-        map.Notes.push_back(FillText(
-            texts.LastByStreamCount,
-            {{"chunk", at}, {"produced", bytes}, {"count", CountText(texts, map.ChunkCount)}}));
+    // Where the body has more chunks than the header gives, the map's count is open (0) by now,
+    // and the table's size still tells the header's.
+    const int64_t given = map.ChunkCount > 0 ? map.ChunkCount : ChunksListed(table);
+    if (given > 0 && chunk + 1 != given)
+        map.Notes.push_back(
+            FillText(texts.LastByStreamCount,
+                     {{"chunk", at}, {"produced", bytes}, {"count", CountText(texts, given)}}));
     else if (lastChunkSize < 0)
         map.Notes.push_back(FillText(
             texts.LastByStreamImpossible,
@@ -314,8 +324,10 @@
         entry = ChunkTableEntry(table, static_cast<size_t>(chunk));
     FillWindow();
     if (window.empty()) {
-        Finish(chunk,
-               chunk + 1 < map.ChunkCount ? map.Texts.EndsBeforeThem : map.Texts.EndsBeforeIt);
+        // Past the header's count, how many chunks are missing is open.
+        const bool pastCount = map.ChunkCount == 0 && ChunksListed(table) > 0;
+        Finish(chunk, pastCount || chunk + 1 < map.ChunkCount ? map.Texts.EndsBeforeThem
+                                                              : map.Texts.EndsBeforeIt);
         return TLoopStep{0, true, {}};
     }
     TInflateResult result = TInflateResult::BadData;
@@ -323,13 +335,28 @@
     if (!knownLast || lastKnownLength)
         length = LocateChunk(expected, entry, result);
     bool last = knownLast;
-    // A header whose table size is unusable does not say which chunk is the last: a chunk that
-    // is not a whole one may be it.
+    // The last chunk is never a whole one: where a whole one stands in its place, the body has
+    // more chunks than the header gives it, and how many is open from here on. A checked table
+    // agrees with the header's count.
+    if (!length && knownLast && !tableChecked) {
+        TInflateResult ignored{};
+        length = LocateChunk(JobChunkSize, entry, ignored);
+        if (length) {
+            expected = JobChunkSize;
+            last = false;
+            map.ChunkCount = 0;
+        }
+    }
+    // A header whose table size is unusable, or gives fewer chunks than there are, does not say
+    // which chunk is the last: a chunk that is not a whole one may be it.
     if (!length && map.ChunkCount == 0 && lastChunkSize >= 0) {
         TInflateResult ignored{};
         length = LocateChunk(static_cast<size_t>(lastChunkSize), entry, ignored);
         if (length) {
             expected = static_cast<size_t>(lastChunkSize);
+            // The header gave a count, and the walk has gone past it.
+            if (ChunksListed(table) > 0)
+                NoteShortLast(expected);
             last = true;
         }
     }
@@ -388,7 +415,11 @@
         return TLoopStep{pos - before, true, {}};
     }
     ++chunk;
-    if (map.ChunkCount == 0 && pos >= bodyEnd)
+    // Past the header's count, a whole chunk at the container's end is not the last one either:
+    // the next step finds nothing there and says that the rest is missing.
+    const bool lastStillMissing =
+        ChunksListed(table) > 0 && expected == static_cast<size_t>(JobChunkSize);
+    if (map.ChunkCount == 0 && pos >= bodyEnd && !lastStillMissing)
         last = true;
     if (last && !tableChecked) {
         const int64_t rest = bodyEnd - pos;
